When the player confirms an option in the training course's lesson end menu, the menu freezes: the chosen option stays at full strength and the others stay dimmed exactly as before the press. Only the sound answers the confirm, so with the volume down it is hard to tell that the choice was taken. Make the menu show it. After the confirm the chosen row, with its cursor, should flash briefly and settle at full strength, while the options not chosen fade away and stay gone. The menu before a confirm and the choice itself must stay as they are.

On a confirm, updateTrainingCourseLessonEndMenu stores option + 1 in menuSelectionDone, sets cursorAlpha to 256 and pulse to 0, and hands the task to redrawTrainingCourseLessonEndMenu. That function does nothing except queue the draw. The draw gives an option a strength of 256 when k equals option and 96 otherwise, and it takes no account of whether a choice has been made. The picture after the confirm is therefore the same as a picture from just before it, apart from the cursor no longer pulsing.

The redraw callback is the natural place for the feedback, because it runs only after the confirm and reads no input. It needs a count of passes since the confirm, and pulse already fits: the confirm sets it to 0 and nothing advances it afterwards. Reusing it avoids a new word in the task's user area, whose layout is declared in a header that other code shares. The field is documented as 0 to 31, and a count that stops at 16 stays within that range.

The draw also has to know whether the menu is still open, because pulse runs through the same values while the cursor is pulsing. menuSelectionDone answers that: it is 0 until a choice exists and 1 to 3 afterwards. The alternative is a separate draw callback for the closed menu, but that would need its own registered game function and would repeat the whole box. One helper that picks an option's strength is smaller and keeps the decision in one place.

For the flash I alternate between 256 and 112 every four passes. The value 112 is the low end that cursorAlpha is documented to have, so the field keeps its range. The redraw stores the strength in cursorAlpha, and the chosen option takes its strength from the same field, so the option and the cursor flash together. The count stops at 16, which is an even number of half periods, so the row ends at 256 and stays there however long the task keeps running. A wrapping count would bring the faded options back, so I prefer one that stops.

The options not chosen start from their usual 96 and lose 24 per pass. Take a confirm on retry. Today retry is drawn at 256 and quit at 96 on every later pass. With the change, the confirm pass still gives 256 and 96, because pulse is 0. The first redraw gives 256 and 72, and the third gives 256 and 24. On the fourth, retry drops to 112 and quit is no longer drawn. On the eighth retry is back at 256, from the twelfth to the fifteenth it is at 112, and from the sixteenth on it stays at 256.

Leaving the faded option out matters, because the strength is a brightness and not an opacity. A value of 0 would paint the sprite black over the box. A negative value would be worse: pieceWithAlpha casts to uint16_t, and drawMenuSpriteWithAlpha uses only the low byte as the colour, so -24 would come out as 232, which is nearly full brightness. The draw therefore skips any option whose strength is 0 or less.

While the menu is open menuSelectionDone is 0, so the helper returns the same 256 and 96 as today. This relies on the flag being cleared before the menu appears. The phase that darkens the race probably does that, since a stale value would otherwise be taken for a choice. The choice and the moment it is handed over do not change. Two comments become inaccurate and need new wording: the one that says the cursor stays at full strength, and the one that gives 96 as the only strength for options not chosen.

A test should confirm an option, check that cursorAlpha is still 256 and pulse 0 on that pass, and then run the redraw. It should find cursorAlpha at 256 after three redraws, 112 after four, 256 after eight, and 256 with pulse at 16 after twenty. A drawing check should show the other options missing from the fourth redraw on, and an unconfirmed menu drawn as before even when pulse is not 0.

@@ -58,8 +58,33 @@
     }
 }
 
-// Like piece, but with a strength for the sprite. The menu uses 96 for options not chosen and up
-// to 256 for the chosen one.
+// The menu's answer to a confirm, counted in passes of the redraw. The count stops at
+// kChosenFlashPasses, an even number of half periods, so the chosen row is left at full strength.
+constexpr uint16_t kChosenFlashPasses = 16;
+constexpr uint16_t kChosenFlashHalfPeriod = 4;
+// The low end of the cursor's pulse in the open menu as well.
+constexpr int16_t kChosenFlashLow = 112;
+// Takes the options not chosen from 96 to 0 in four passes.
+constexpr int32_t kOptionFadeStep = 24;
+
+// The strength of the chosen row `passes` redraws after the confirm.
+int16_t chosenRowStrength(uint16_t passes) {
+    const bool low = (passes / kChosenFlashHalfPeriod) % 2 != 0;
+    return static_cast<int16_t>(low ? kChosenFlashLow : 256);
+}
+
+// The strength option k is drawn with; 0 or less once it has faded away. After the confirm the
+// pulse holds the redraws since then, and the chosen option flashes together with the cursor.
+int32_t optionStrength(const uint8_t* rdram, uint32_t task, uint16_t k) {
+    const bool confirmed = load(rdram, menuSelectionDone) != 0;
+    if (k == load(rdram, task + lesson_end_menu::option)) {
+        return confirmed ? load(rdram, task + lesson_end_menu::cursorAlpha) : 256;
+    }
+    return confirmed ? 96 - kOptionFadeStep * load(rdram, task + lesson_end_menu::pulse) : 96;
+}
+
+// Like piece, but with a strength for the sprite. The menu uses at most 96 for options not chosen
+// and up to 256 for the chosen one.
 void pieceWithAlpha(uint8_t* rdram, int32_t x, int32_t y, uint16_t frame, int32_t alpha) {
     if (const uint32_t sheet = screenAssetBase(rdram, kMenuWindowFrameSlot); sheet != 0) {
         drawMenuSpriteWithAlpha(rdram, static_cast<int16_t>(x), static_cast<int16_t>(y), sheet, frame, 32, 32, 0,
@@ -119,13 +144,23 @@
         store(rdram, task + lesson_end_menu::cursorAlpha, 256);
         store(rdram, task + lesson_end_menu::pulse, 0);
         // From here on the task reads no input, so the choice cannot change during the fade. The
-        // cursor stays at full strength on the chosen row.
+        // redraw goes on from these two values: it counts its passes in the pulse and flashes the
+        // chosen row.
         setCallbackTaskCallback(rdram, task, addr::redrawTrainingCourseLessonEndMenu);
     }
     queueDraw(rdram, task);
 }
 
-void redrawTrainingCourseLessonEndMenu(uint8_t* rdram, uint32_t task) { queueDraw(rdram, task); }
+void redrawTrainingCourseLessonEndMenu(uint8_t* rdram, uint32_t task) {
+    const uint16_t passes = load(rdram, task + lesson_end_menu::pulse);
+    // Stops instead of wrapping, so the options that have faded away do not come back.
+    if (passes < kChosenFlashPasses) {
+        const auto next = static_cast<uint16_t>(passes + 1);
+        store(rdram, task + lesson_end_menu::pulse, next);
+        store(rdram, task + lesson_end_menu::cursorAlpha, chosenRowStrength(next));
+    }
+    queueDraw(rdram, task);
+}
 
 void drawTrainingCourseLessonEndMenu(uint8_t* rdram, uint32_t task) {
     const int32_t x = load(rdram, task + lesson_end_menu::boxX);
@@ -158,7 +193,10 @@
         // Three options stand at 24, 40 and 56. With only retry and quit the rows are 32 and 48,
         // which keeps the pair in the middle of the same box.
         const int32_t row = last ? 32 + 16 * (k - 1) : 24 + 16 * k;
-        pieceWithAlpha(rdram, x + 8, y + row, static_cast<uint16_t>(22 + k), k == option ? 256 : 96);
+        // The strength is a brightness: at 0 the sprite would be drawn black, so it is left out.
+        if (const int32_t strength = optionStrength(rdram, task, k); strength > 0) {
+            pieceWithAlpha(rdram, x + 8, y + row, static_cast<uint16_t>(22 + k), strength);
+        }
     }
     // The cursor's stored y belongs to the first option offered, so it moves by the distance from
     // that one. After the last lesson quit is 2 - 1 = 1 row down.
